WriteWav can report success for a WAV that is damaged. It ignores short writes, so a disk that fills midway may go unnoticed. It also converts NaN samples to arbitrary values, and it wraps the header sizes when there are too many samples. When it does return false, nobody learns why. A bad sound could then slip into the game's assets unseen. We want false in all these cases, with one stderr line giving the path and reason. A failed write should not leave its partial file behind, and unwritable samples should be refused before an existing file is touched. Good buffers must produce the same bytes.

WriteWav has one way to tell its caller about trouble, the bool it returns, and today that bool depends on two calls only. It is false when fopen fails, and otherwise it is whatever `std::fclose(f) == 0` says. Everything between those two calls is unchecked: put16 and put32 return void, and the direct fwrite calls for the tags drop their results.

The comment above the fclose says that a flush error also reports false, and that holds only for the last flush. stdio empties its buffer whenever it fills up, so most of a long sound reaches the disk during the put16 calls. If one of those flushes fails, fwrite returns a short count and the stream's error indicator is set. However, fclose is only obliged to report a failure in what it still has to do itself. It can therefore return 0 for a file with a hole or a missing tail.

Take a buffer of 100000 samples, which makes 200000 data bytes plus the header. Suppose that the disk is full for one flush in the middle and that another process then frees some space. Under the present lines the remaining writes and the close can succeed, so the result is true although bytes are missing. With checked writes, the first put16 that comes back short ends the loop and the result is false.

The second gap is in the conversion. `std::clamp` compares its argument with both bounds, and NaN fails both comparisons, so NaN passes through unchanged. `std::lround` of NaN has no specified result, and that value is then cut down to int16_t. For samples {0.5, NaN} the present code writes 16384 followed by an arbitrary number, and it returns true. A NaN most likely comes from an odd note parameter further up, so the user should hear about it rather than get a strange or silent sound.

The third gap is the size. `uint32_t(buffer.samples.size() * 2)` wraps when the data no longer fits in 32 bits. With 2147483648 samples and a 64-bit size_t, dataBytes becomes 0 and the RIFF size becomes 36, so the header describes an empty sound in front of 4 GB of data. Nobody is likely to render a sound that long, but the limit belongs to the format, and a wrong duration could reach it. Since the RIFF field holds 36 plus the data bytes, the largest usable count is (0xFFFFFFFF - 36) / 2, which is 2147483629 samples.

For the writes, I make put16 and put32 return bool on top of a small putBytes that compares the fwrite count with the requested count. The header moves into putHeader and the sample loop into putSamples. WriteWav is then left with the checks, the open, the close and the decision about the outcome. The fields keep their order and their values, so a good buffer still gives the same bytes.

The obvious alternative is to leave the put functions alone and call `std::ferror(f)` once before the close. This would detect the same short writes, because the indicator is sticky. It would, however, push every remaining sample at a stream that has already failed, and by the end errno might no longer describe the first failure. Stopping at the first short write keeps the reason close to its cause, and it costs one comparison per call.

Both checks on the samples come before fopen. Opening with "wb" empties whatever is already at the path, so a check inside the sample loop would destroy a good WAV from an earlier run before discovering that the new buffer is unusable. The NaN check needs an extra pass over the samples, which is cheap beside the file output. Its message carries the index, so for {0.5, NaN} it says that sample 1 is not a number. That index divided by kRate gives the time in the sound.

I refuse NaN but not infinity. An infinite sample is larger or smaller than the clamp bounds, so today it becomes 32767 or -32767 like any other value that is out of range. The existing comment promises that clipping, and I have no reason to withdraw it. An empty buffer also goes on working: neither check rejects it, and the result is a header with a data size of 0.

Once the file is open, a failure leaves something useless at the path. The header announces the full length while the data stops early, and a later build step might pick the file up as if it were finished. So I close the stream in every case and then call `std::remove` if either the writing or the closing failed. The old contents are already gone at that point, so removing the file loses nothing more. If the remove itself fails, I ignore it, because the original error is the one worth reporting.

Writing to a temporary name and renaming it afterwards would also protect the old file from a full disk. I decide against it here, because `std::rename` behaves differently between platforms when the target exists, and this small tool would need extra code for that. What I want is a truthful result and no misleading remains, and the direct write with a cleanup gives both.

The reason goes to stderr through Fail, which prints the path and a text and returns false. The signature has to stay as it is, since the tool's main function tests the bool, and so an error string cannot be passed back. The main function probably prints a line of its own as well, in which case the two lines appear together; that is acceptable because the new one adds the cause. For a missing directory the line would read "soundgen: cannot write out/a.wav: No such file or directory" on a typical system.

errno needs some care. A successful stdio call may leave it nonzero, and the C standard does not promise that fwrite sets it. I therefore clear it before the open, before the writing and before the close, and I save the value from the writing before fclose can overwrite it. The close's value is used only when all writes succeeded. If the chosen value is 0, the message falls back to "input/output error" instead of printing the system's text for no error.

A test should pin down that a short buffer such as {0, 0.5, -1} still gives 50 bytes with the data values 0, 16384 and -32767. It should also check that a buffer with a NaN returns false and leaves an existing file at that path untouched, and that a path in a missing directory returns false. A full disk is harder to arrange portably. On Linux, /dev/full produces the error, but such a test must not run as root, because the cleanup would then unlink the device node.

@@ -3,14 +3,16 @@
  * kRate; each note is shaped by Envelope and drawn from a pulse, stepped triangle, sine or noise
  * source, and in a loop its tail wraps round to the start. Finish works in place on a rendered
  * buffer: it low-passes it, centres a loop, scales it to a peak and fades a one-shot's ends.
- * WriteWav turns the floats into 16-bit PCM. Nothing is random, because each note's noise register
- * starts from the same value.
+ * WriteWav turns the floats into 16-bit PCM; when it cannot, it says why on stderr and removes any
+ * partial file. Nothing is random, because each note's noise register starts from the same value.
  */
 #include "synth.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace soundgen {
 
@@ -169,49 +171,90 @@
 }
 
 namespace {
-void put16(std::FILE* f, uint16_t v)
+// The RIFF size is a 32-bit field that counts 36 header bytes besides the two bytes per sample.
+constexpr uint64_t kMaxSamples = (0xFFFFFFFFull - 36) / 2;
+
+// Says on stderr why the file was not written; always false, for WriteWav to return.
+bool Fail(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "soundgen: cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// The system's text for an errno value; a library need not set errno, so 0 gets a general text.
+std::string Reason(int error)
+{
+    return error != 0 ? std::strerror(error) : "input/output error";
+}
+
+// This and the put functions below return false as soon as a write comes back short.
+bool putBytes(std::FILE* f, const void* bytes, size_t count)
+{
+    return std::fwrite(bytes, 1, count, f) == count;
+}
+bool put16(std::FILE* f, uint16_t v)
 {
     // WAV fields are little-endian, low byte first.
     const unsigned char b[2] = {uint8_t(v & 0xFF), uint8_t(v >> 8)};
-    std::fwrite(b, 1, 2, f);
-}
-void put32(std::FILE* f, uint32_t v)
-{
-    put16(f, uint16_t(v & 0xFFFF));
-    put16(f, uint16_t(v >> 16));
+    return putBytes(f, b, 2);
+}
+bool put32(std::FILE* f, uint32_t v)
+{
+    return put16(f, uint16_t(v & 0xFFFF)) && put16(f, uint16_t(v >> 16));
+}
+bool putHeader(std::FILE* f, uint32_t dataBytes)
+{
+    bool ok = putBytes(f, "RIFF", 4);
+    // The RIFF size counts everything after this field: the 36 header bytes that follow plus the
+    // data.
+    ok = ok && put32(f, 36 + dataBytes);
+    ok = ok && putBytes(f, "WAVEfmt ", 8) && put32(f, 16);
+    ok = ok && put16(f, 1); // PCM
+    ok = ok && put16(f, 1); // mono
+    ok = ok && put32(f, kRate);
+    // The byte rate and then the block align, for one channel of two bytes.
+    ok = ok && put32(f, kRate * 2) && put16(f, 2);
+    ok = ok && put16(f, 16);
+    return ok && putBytes(f, "data", 4) && put32(f, dataBytes);
+}
+bool putSamples(std::FILE* f, const std::vector<float>& samples)
+{
+    for (float v : samples) {
+        // Values outside -1 to 1 are clipped; 0.5 becomes 16383.5, which rounds to 16384.
+        const long s = std::lround(std::clamp(double(v), -1.0, 1.0) * 32767.0);
+        if (!put16(f, uint16_t(int16_t(s))))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
 bool WriteWav(const std::string& path, const Buffer& buffer)
 {
+    const std::vector<float>& samples = buffer.samples;
+    // Checked before the open, because opening empties any file already at the path.
+    if (samples.size() > kMaxSamples)
+        return Fail(path, "too many samples for a WAV file");
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (std::isnan(samples[i]))
+            return Fail(path, "sample " + std::to_string(i) + " is not a number");
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return false;
+        return Fail(path, Reason(errno));
+    errno = 0;
     // Two bytes per mono 16-bit sample.
-    const uint32_t dataBytes = uint32_t(buffer.samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
-    // The RIFF size counts everything after this field: the 36 header bytes that follow plus the
-    // data.
-    put32(f, 36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put32(f, 16);
-    put16(f, 1); // PCM
-    put16(f, 1); // mono
-    put32(f, kRate);
-    // The byte rate and then the block align, for one channel of two bytes.
-    put32(f, kRate * 2);
-    put16(f, 2);
-    put16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    put32(f, dataBytes);
-    for (float v : buffer.samples) {
-        // Values outside -1 to 1 are clipped; 0.5 becomes 16383.5, which rounds to 16384.
-        const long s = std::lround(std::clamp(double(v), -1.0, 1.0) * 32767.0);
-        put16(f, uint16_t(int16_t(s)));
-    }
-    // The close result is returned as well, so an error when the file is flushed also reports
-    // false.
-    return std::fclose(f) == 0;
+    const bool written = putHeader(f, uint32_t(samples.size() * 2)) && putSamples(f, samples);
+    const int writeError = errno;
+    // The close flushes the last bytes, so it can fail even when every write succeeded.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int error = written ? errno : writeError;
+    if (written && closed)
+        return true;
+    // The header promises more data than the file holds, so do not leave it to be picked up.
+    std::remove(path.c_str());
+    return Fail(path, Reason(error));
 }
 
 } // namespace soundgen
